Text sent to the masked edit is not composed before it is converted to Windows-1252. If a pasted or typed text spells "ü" as "u" followed by a combining diaeresis, the field gets a plain "u" and a sign that characters are missing, although the code page holds "ü". Such text should give the same command as its composed spelling. This also means that a letter whose composed form Windows-1252 cannot hold is left out whole and reported as missing, instead of arriving as its bare base letter. What the other text controls accept must not change.

TextCommand passes its UTF-8 text straight to HeldCp1252 and then derives textLacksCharacters from a second conversion with Utf8ToCp1252. Neither step is preceded by canonical composition. Accepted, in contrast, decodes its input, runs CanonicallyComposed over the code points and only then converts. A decomposed spelling therefore reaches the masked edit as separate code points. The base letter is in Windows-1252 and the combining mark is not.

Take "Mu", U+0308, "ller". Under the present lines HeldCp1252 drops the mark, so command.text is "Muller", and Utf8ToCp1252 gives no result, so textLacksCharacters is true. The user gets a wrong letter and a report of a loss that need not happen. With composition first, the code points are those of "Müller", the text holds byte 0xFC for the "ü", and textLacksCharacters is false. Both the Qt and the web face build their typed and pasted commands with TextCommand, so decomposed text from either one is affected.

The obvious shortcut is to call Accepted from TextCommand, but that is the wrong contract. Accepted goes through HeldText, which takes a LineBreaks choice and rewrites or drops code points, whereas the masked edit checks each character itself. Also, the whole flag becomes false when composition changes the input, so "Müller" in decomposed form would still be reported as lacking characters although nothing is lost. TextCommand needs the composition without those two rules.

Composing and then encoding back to UTF-8, just to call HeldCp1252 and Utf8ToCp1252 again, would work but takes a detour. It would also lose the malformed marker, because the re-encoded text is always valid. I prefer to walk the composed code points once with UnicodeToCp1252: a code point with a byte is appended, and one without a byte sets textLacksCharacters. The text and the flag then come from the same decision and cannot disagree, and the second conversion is no longer needed.

To do that, TextCommand needs both the composed code points and the knowledge that bytes were malformed. The Composed helper returns only a std::u32string today and discards the malformed flag, which is why Accepted repeats the decode and compose steps by hand. I let Composed return a small struct with the code points, malformed, and whether composition changed anything. Accepted can then use it with the same condition for whole as before, AcceptedInput takes just the code points for its joined text, and TextCommand starts its flag from malformed.

Composition also changes the result where the composed character is outside the code page. For "u" followed by U+0304, the present lines give the text "u" with textLacksCharacters true. Afterwards the code point is U+016B, which has no Windows-1252 byte, so the text is empty and the flag is still true. I consider that right: the precomposed "ū" already gives exactly this, and two canonically equivalent spellings should not produce different commands. Entering a bare "u" for "ū" puts a different letter into the field. The Angstrom sign U+212B goes the other way, since its composed form is U+00C5, which the code page holds.

Line breaks and control characters deserve care. I use UnicodeToCp1252 directly and not IsHeld, because IsHeld is the rule for controls that filter on the user's behalf. The masked edit should go on receiving such characters and judging them itself. For text that is already composed and valid, the result should match the old one, since HeldCp1252 is declared to keep exactly what the code page can hold. It probably relies on the same mapping.

A test should pin the command for "u" with U+0308: one byte 0xFC and textLacksCharacters false, equal to the command for precomposed "ü". It should also cover "u" with U+0304 as empty text with the flag set, a malformed byte between plain letters as those letters with the flag set, and "\r\n" passing through unchanged with the flag clear. For Accepted, decomposed "ü" must still come out held but not whole, which guards the reshaped Composed helper.

@@ -13,13 +13,27 @@
 // Turns UTF-8 input into the Windows-1252 text a control takes. Accepted decodes and composes the
 // input, then HeldText walks the code points and keeps, rewrites or drops each. AcceptedInput
 // first tries that walk with the character before the cursor joined on, and falls back to
-// Accepted. TextCommand converts its text without HeldText.
+// Accepted. TextCommand composes its text too, but converts it without HeldText, because its field
+// checks line breaks and control characters itself.
 constexpr char32_t LineSeparator = U'\u2028';
 constexpr char32_t ParagraphSeparator = U'\u2029';
 
-[[nodiscard]] std::u32string Composed(std::string_view utf8Text)
+struct ComposedInput {
+    std::u32string codePoints;
+    // The input had malformed bytes, which the code points lack.
+    bool malformed = false;
+    // Composition gave other code points than the input had.
+    bool changed = false;
+};
+
+[[nodiscard]] ComposedInput Composed(std::string_view utf8Text)
 {
-    return CanonicallyComposed(DecodeUtf8(utf8Text).codePoints);
+    const DecodedUtf8 decoded = DecodeUtf8(utf8Text);
+    ComposedInput composed;
+    composed.codePoints = CanonicallyComposed(decoded.codePoints);
+    composed.malformed = decoded.malformed;
+    composed.changed = composed.codePoints != decoded.codePoints;
+    return composed;
 }
 
 [[nodiscard]] bool IsLineBreak(char32_t codePoint)
@@ -66,12 +80,11 @@
 
 AcceptedText Accepted(std::string_view utf8Input, LineBreaks lineBreaks)
 {
-    const DecodedUtf8 decoded = DecodeUtf8(utf8Input);
-    const std::u32string composed = CanonicallyComposed(decoded.codePoints);
-    AcceptedText accepted = HeldText(composed, lineBreaks);
+    const ComposedInput composed = Composed(utf8Input);
+    AcceptedText accepted = HeldText(composed.codePoints, lineBreaks);
     // HeldText sees only the composed text, so malformed bytes and composition are added here: "u"
     // with U+0308 is held in full as "ü", yet is not whole because the input changed.
-    accepted.whole = accepted.whole && !decoded.malformed && composed == decoded.codePoints;
+    accepted.whole = accepted.whole && !composed.malformed && !composed.changed;
     return accepted;
 }
 
@@ -81,7 +94,7 @@
     // Needs exactly one code point, so that it can be compared with the first of the joined text;
     // none or several lead to plain insertion.
     if (before.size() == 1) {
-        const std::u32string joined = Composed(std::string(utf8CharacterBefore) + std::string(utf8Input));
+        const std::u32string joined = Composed(std::string(utf8CharacterBefore) + std::string(utf8Input)).codePoints;
         // Composition shows in a changed first code point: "u" with U+0308 starts with "ü", while
         // "x" with U+0308 still starts with "x".
         const bool composedWithBefore = !joined.empty() && joined.front() != before.front();
@@ -94,11 +107,20 @@
 
 EditCommand TextCommand(EditAction action, std::string_view utf8Text)
 {
+    const ComposedInput composed = Composed(utf8Text);
     EditCommand command;
     command.action = action;
-    command.text = HeldCp1252(utf8Text);
-    // The text above may have lost characters without a sign, so a second conversion, which gives
-    // no result in that case, sets the flag.
-    command.textLacksCharacters = !Utf8ToCp1252(utf8Text);
+    // The code points no longer show malformed bytes, so the flag starts from them. Composition
+    // alone does not set it: "u" with U+0308 arrives in full as "ü".
+    command.textLacksCharacters = composed.malformed;
+    command.text.reserve(composed.codePoints.size());
+    for (const char32_t codePoint : composed.codePoints) {
+        // Not IsHeld, as the field checks control characters itself.
+        if (const std::optional<unsigned char> byte = UnicodeToCp1252(codePoint)) {
+            command.text += static_cast<char>(*byte);
+        } else {
+            command.textLacksCharacters = true;
+        }
+    }
     return command;
 }
